The surface tests promise that a refused blit draws nothing, but they barely check it. In the test for rectangles outside the surface, valid fills and the clears after them wipe out anything a refused `Blt` drew before the final comparison. No case there has a destination fault on the top edge either. The tests for locked surfaces, surfaces with a DC out and a missing colour key check only the result code. Please make a refused copy or fill that still changes its target fail in these tests, at the case that caused it.

The test for rectangles outside the surface has two promises in its name: the calls are refused, and they change nothing. The first promise is checked call by call. The second rests on one comparison of `ReadAll(dst)` with `before` at the very end, and I find that this comparison cannot see what the `Blt` loop does.

The cause is the cleanup in the loop. After the refused copy, each case also tries a colour fill on the same destination rectangle. When that fill succeeds, the test clears the whole of `dst` with a zero fill, so that the final comparison still holds. The clear removes the valid fill, but it also removes anything the refused copy drew just before it, and anything an earlier case left behind.

The order of the table makes this complete. The last entry has destination {0, 0, 4, 4} and source {2, 2, 2, 5}. Its destination is valid, so its fill succeeds and the zero fill follows. Every refused copy and fill in the loop therefore happens before a full clear, and the final comparison really judges only the `BltFast` cases.

Take destination {0, 0, 4, 4} with source {0, 0, 9, 4} on the 8 x 8 source. Suppose `Blt` wrote 16 pixels and then returned `DDERR_INVALIDRECT`. Under the present lines the result code matches, the fill covers those 16 pixels with 0x123456, the zero fill clears them, and the test passes. Under the new lines `dst` is compared with `before` straight after the copy, so the 16 wrong pixels fail the test in that very case.

There is a second blind spot in the starting contents. `dst` is compared with whatever a new surface holds, which is evidently zero, because the test restores it with a zero fill. A refused call that cleared part of the target would look the same as one that did nothing. I give `dst` a uniform 0x654321 first. That value differs from zero and from the fill colour 0x123456, and a uniform area cannot be mistaken for the source's pattern. Calling `FillPattern` on `dst` as well would be worse, because both surfaces would then hold equal values at equal positions, and a copy from (0, 0) to (0, 0) would be invisible.

The expected result of the fill has its own flaw. It is computed from `left`, `right` and `bottom`, and `top` is never looked at. For a destination of {0, -1, 4, 4} all four conditions hold, so the test would expect `DD_OK` for a rectangle that starts above the surface. No present entry has a destination like that, which hides the mistake and also means that the top edge is not tested there.

I could complete the condition with the two missing comparisons, but then the test would repeat the bounds check it is meant to judge. I prefer to state in each table entry whether the destination lies inside the surface. The expectation can then be read next to the rectangle, and a slip in a formula cannot agree with the same slip in the code under test.

With that in place I can fill the gaps in the table. The destinations gain a negative top, an empty height and an inverted height, and the sources gain a negative left, a bottom of 9 on a surface 8 pixels high, and an empty height. The eight present pairs of rectangles all stay. The contract of `Blt` is that a rectangle outside its surface gives `DDERR_INVALIDRECT` and nothing is drawn, and the rectangle check behind it also rejects empty ones, so the new entries ask for nothing beyond that.

The fill is currently issued twice, once for the expectation and once to learn its result. One call with its result kept is enough. Afterwards I compare `dst` with a full expected image: for a valid destination it is `before` with the rectangle set to the fill colour, and otherwise it is `before` itself. This also catches a refused fill that draws, and a valid fill that spills past its rectangle.

The background goes back after every case, whether or not the fill was meant to succeed. If one case goes wrong, the next then starts from a clean target, and a single defect does not show up as a row of failures. A trace with the case's index tells the reader which entry failed. The `BltFast` loop gets the same trace and the comparison after each call, which takes over from the single comparison at the end.

The lock and DC test has the weaker form of the same problem. Its refused copies are checked for `DDERR_SURFACEBUSY` only, and neither surface is given any contents, so a copy that went through would leave both looking alike. I put the pattern into `s`, keep `other` as created, and compare both once the lock or the DC is gone. The comparison has to wait until then, because `ReadAll` takes a lock itself and would return an empty vector while `s` is busy.

That test's comment also says that a lock or a DC blocks blits with the surface as source or target. The present lines try the locked surface only as a source and the surface with a DC out only as a target. I add the two other directions, so each state is tried both ways. The surface's busy check is described as covering both a lock and a DC, so I expect the same result code in both directions.

The keyed copy without a key is the third place. The comment there says it is refused rather than copied with no key, yet a `BltFast` that copied everything and then returned `DDERR_NOCOLORKEY` would pass. With the pattern in `s`, the target `d` must still hold 16 zeros after the call. The lines right after this only read a key, set one and check what comes back, so the pattern does not disturb them.

What the tests should pin down is therefore the pair of result and pixels, taken together for each refused call. None of this asks for new behaviour, and no present expectation gets weaker. The one thing I infer is that the surface code validates everything before it touches memory. That is very probably so given its documented contract, but running the tests still has to confirm it.

@@ -247,38 +247,51 @@
   IDirectDrawSurface7* src = MakeSurface(dd, PixelFormat::kX8R8G8B8, 8, 8);
   IDirectDrawSurface7* dst = MakeSurface(dd, PixelFormat::kX8R8G8B8, 10, 6);
   FillPattern(src, PixelFormat::kX8R8G8B8, 8, 8);
-  std::vector<uint32_t> before = ReadAll(dst);
+  // The target starts in one colour that is neither zero, nor the fill colour, nor the source's
+  // pattern. A refused call that copies, fills or clears therefore shows.
+  DDBLTFX background{};
+  background.dwSize = sizeof(background);
+  background.dwFillColor = 0x654321;
+  ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &background), DD_OK);
+  const std::vector<uint32_t> before = ReadAll(dst);
+  ASSERT_EQ(before, std::vector<uint32_t>(10 * 6, 0x654321u));
   DDBLTFX fx{};
   fx.dwSize = sizeof(fx);
   fx.dwFillColor = 0x123456;
   fx.dwROP = SRCCOPY;
   struct Case {
     RECT dest, source;
+    bool dest_inside;
   } blt_cases[] = {
-      {{-1, 0, 4, 4}, {0, 0, 4, 4}},  {{0, 0, 11, 4}, {0, 0, 4, 4}}, {{0, 0, 4, 7}, {0, 0, 4, 4}},
-      {{0, 0, 4, 4}, {0, 0, 9, 4}},   {{0, 0, 4, 4}, {0, -2, 4, 4}}, {{3, 0, 3, 4}, {0, 0, 4, 4}},
-      {{4, 0, 2, 4}, {0, 0, 4, 4}},   {{0, 0, 4, 4}, {2, 2, 2, 5}},
+      {{-1, 0, 4, 4}, {0, 0, 4, 4}, false}, {{0, -1, 4, 4}, {0, 0, 4, 4}, false},
+      {{0, 0, 11, 4}, {0, 0, 4, 4}, false}, {{0, 0, 4, 7}, {0, 0, 4, 4}, false},
+      {{3, 0, 3, 4}, {0, 0, 4, 4}, false},  {{0, 3, 4, 3}, {0, 0, 4, 4}, false},
+      {{4, 0, 2, 4}, {0, 0, 4, 4}, false},  {{0, 4, 4, 2}, {0, 0, 4, 4}, false},
+      {{0, 0, 4, 4}, {-1, 0, 4, 4}, true},  {{0, 0, 4, 4}, {0, -2, 4, 4}, true},
+      {{0, 0, 4, 4}, {0, 0, 9, 4}, true},   {{0, 0, 4, 4}, {0, 0, 4, 9}, true},
+      {{0, 0, 4, 4}, {2, 2, 2, 5}, true},   {{0, 0, 4, 4}, {2, 2, 5, 2}, true},
   };
   // Each case has one fault: a destination that runs off an edge, is empty or is inverted, or a
   // source that runs off or is empty. A copy Blt must refuse every one.
   for (const Case& c : blt_cases) {
+    SCOPED_TRACE(testing::Message() << "Blt case " << (&c - blt_cases));
     RECT d = c.dest, s = c.source;
     EXPECT_EQ(dst->Blt(&d, src, &s, DDBLT_ROP | DDBLT_WAIT, &fx), DDERR_INVALIDRECT);
-    // A fill ignores the source, so it is refused only for the destination faults. The four
-    // conditions pick out the cases whose destination is {0, 0, 4, 4}.
-    EXPECT_EQ(dst->Blt(&d, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
-              c.dest.left < c.dest.right && c.dest.left >= 0 && c.dest.right <= 10 &&
-                      c.dest.bottom <= 6
-                  ? DD_OK
-                  : DDERR_INVALIDRECT);
-    // The fill is repeated to learn its result. A successful one is undone with a zero fill so the
-    // final comparison with before still holds.
-    if (dst->Blt(&d, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DD_OK) {
-      // That one was a valid fill: put the surface back.
-      DDBLTFX zero{};
-      zero.dwSize = sizeof(zero);
-      dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &zero);
+    // Compared before the fill, which would cover what a refused copy drew.
+    EXPECT_EQ(ReadAll(dst), before);
+    // A fill ignores the source, so it is refused only for the destination faults.
+    HRESULT filled = dst->Blt(&d, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    EXPECT_EQ(filled, c.dest_inside ? DD_OK : DDERR_INVALIDRECT);
+    // A valid fill changes its rectangle and nothing else; a refused one changes nothing.
+    std::vector<uint32_t> want = before;
+    if (c.dest_inside) {
+      for (int y = c.dest.top; y < c.dest.bottom; ++y)
+        for (int x = c.dest.left; x < c.dest.right; ++x) want[y * 10 + x] = fx.dwFillColor;
     }
+    EXPECT_EQ(ReadAll(dst), want);
+    // Every case starts from the background, whatever the one before it did.
+    ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &background),
+              DD_OK);
   }
   struct FastCase {
     DWORD x, y;
@@ -287,11 +300,12 @@
                     {0xFFFFFFFFu, 0, {0, 0, 2, 2}}, {0, 0x80000000u, {0, 0, 2, 2}},
                     {0, 0, {5, 0, 5, 2}}};
   for (const FastCase& c : fast_cases) {
+    SCOPED_TRACE(testing::Message() << "BltFast case " << (&c - fast_cases));
     RECT s = c.source;
     EXPECT_EQ(dst->BltFast(c.x, c.y, src, &s, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
-  }
-  // After all refusals, dst must still be exactly as it started.
-  EXPECT_EQ(ReadAll(dst), before);
+    // After each refusal, dst must still be exactly as it started.
+    EXPECT_EQ(ReadAll(dst), before);
+  }
   src->Release();
   dst->Release();
 }
@@ -315,6 +329,11 @@
 TEST_F(Surfaces, LocksAndDcsExcludeEachOther) {
   IDirectDrawSurface7* s = MakeSurface(dd, PixelFormat::kX8R8G8B8, 4, 4);
   IDirectDrawSurface7* other = MakeSurface(dd, PixelFormat::kX8R8G8B8, 4, 4);
+  // Only s holds the pattern, so a refused copy that still draws shows in either direction.
+  FillPattern(s, PixelFormat::kX8R8G8B8, 4, 4);
+  const std::vector<uint32_t> pattern = ReadAll(s);
+  const std::vector<uint32_t> blank = ReadAll(other);
+  ASSERT_NE(pattern, blank);
   DDSURFACEDESC2 desc = EmptyDesc();
   HDC dc = nullptr;
   EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
@@ -322,7 +341,11 @@
   EXPECT_EQ(s->GetDC(&dc), DDERR_SURFACEBUSY);
   EXPECT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
   EXPECT_EQ(other->BltFast(0, 0, s, nullptr, DDBLTFAST_WAIT), DDERR_SURFACEBUSY);
+  EXPECT_EQ(s->BltFast(0, 0, other, nullptr, DDBLTFAST_WAIT), DDERR_SURFACEBUSY);
   ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+  // ReadAll locks the surface, so the pixels can be compared only once s is free again.
+  EXPECT_EQ(ReadAll(s), pattern);
+  EXPECT_EQ(ReadAll(other), blank);
 
   ASSERT_EQ(s->GetDC(&dc), DD_OK);
   ASSERT_NE(dc, nullptr);
@@ -330,7 +353,10 @@
   EXPECT_EQ(s->GetDC(&second), DDERR_DCALREADYCREATED);
   EXPECT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
   EXPECT_EQ(s->BltFast(0, 0, other, nullptr, DDBLTFAST_WAIT), DDERR_SURFACEBUSY);
+  EXPECT_EQ(other->BltFast(0, 0, s, nullptr, DDBLTFAST_WAIT), DDERR_SURFACEBUSY);
   EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
+  EXPECT_EQ(ReadAll(s), pattern);
+  EXPECT_EQ(ReadAll(other), blank);
   // A DC can be released only once. The second release finds none.
   EXPECT_EQ(s->ReleaseDC(dc), DDERR_NODC);
   EXPECT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
@@ -354,7 +380,10 @@
   DDCOLORKEY key{};
   // Without a key, both reading it and a keyed copy are refused, rather than copying with no key.
   EXPECT_EQ(s->GetColorKey(DDCKEY_SRCBLT, &key), DDERR_NOCOLORKEY);
+  // The source holds a pattern, so a copy made in spite of the refusal would show in d.
+  FillPattern(s, PixelFormat::kR5G6B5, 4, 4);
   EXPECT_EQ(d->BltFast(0, 0, s, nullptr, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
+  EXPECT_EQ(ReadAll(d), std::vector<uint32_t>(16, 0));
   DDCOLORKEY set = {0xF800, 0xF800};
   ASSERT_EQ(s->SetColorKey(DDCKEY_SRCBLT, &set), DD_OK);
   ASSERT_EQ(s->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
